In lmMeasureProc, a soft hyphen is meant to measure as the hyphen display entry it is shown as. Two things go wrong today. The hyphen is measured once, after the whole run, so in a small-capitals run its width comes from whichever font was installed last. Also, the run's end position never moves with the hyphen, so the last character absorbs the difference. We want each soft hyphen measured in the font of the small-capitals piece it belongs to, with every later position, including the end, moved accordingly, so that line widths match the text.

The soft-hyphen handling in lmMeasureProc runs after the loop over pieces has finished. It measures the entry at display_chars[kHyphenEntry] once, with GetTextExtentPoint32W on the held context, and then walks positions and replaces the width of each soft hyphen with that one value. The loop before it only records, in the softHyphen flag, that at least one soft hyphen occurred somewhere in the run.

One width per run is correct while the run is drawn in one font. A small-capitals run is not: the loop advances by piece, and walk->cur_style can differ from one piece to the next. When the loop ends, the context holds the font of the last piece, so that font decides the width of every hyphen in the run. A hyphen in a small piece is measured at full size if the run ends in a full-size capital, and the reverse happens if the run ends in a small piece.

The second problem lies in the correction loop itself. It runs for i from 0 while i is below length, and adds shift to positions[i] only. No statement adds shift to positions[length], although the comment above says that the difference shifts every later position. The end is what gives the run its width, so the run keeps its old total and the last unit loses or gains the difference. If the soft hyphen is itself the last unit, nothing moves at all.

A plain run shows the second problem alone. Take three units with a soft hyphen in the middle, widths 5, 3 and 5, and a hyphen entry 5 wide. The positions before correction are 0, 5, 8 and 13. The present loop finds own equal to 3, sets shift to 2 and moves the third position to 10, but leaves the end at 13, so the last unit appears to be 3 wide. With the new lines the positions are 0, 5, 10 and 15, and the last unit keeps its width of 5.

A small-capitals run shows both. Suppose the text is a capital, a soft hyphen and a capital, split into three pieces, with capitals 8 wide, a soft hyphen that measures 0, and a hyphen entry 5 wide at full size and 4 wide in the small font. The uncorrected positions are 0, 8, 8 and 16. Today the hyphen takes its 5 from the last capital's font, which gives 0, 8, 13 and 16. Measured per piece, the result is 0, 8, 12 and 20, where the hyphen is 4 wide and the second capital is 8 wide again.

The natural place for the correction is therefore inside the piece loop, just before done advances. At that point the piece has been measured and its start has been added back, and its font is still the one in the context. I put the hyphen measurement in ShownHyphenWidth and the position arithmetic in ShowSoftHyphens, which works on one piece and its piece + 1 positions. ShowSoftHyphens also moves the closing position, and that one addition fixes the end of the run.

Moving the closing position also removes any need to carry a shift from piece to piece. The boundary entry of one piece is the start of the next, so the following piece is built on a position that already includes the hyphen's difference. A second running total kept outside the loop would count that difference twice, so the shift has to stay local to the helper.

I considered keeping the correction after the loop and recording a hyphen width per piece in a vector. That would work, but it needs piece boundaries stored alongside the widths, and it leaves two passes that must agree on them. I also considered replacing the soft hyphen with the hyphen unit in the measured text before measuring. That fails for entries of more than one unit, because positions has one slot per unit of text, and the clamp to 3 shows that such entries are allowed for.

The order inside ShowSoftHyphens matters. It computes own from positions[i + 1] and positions[i] before adding shift to positions[i], so both values are still uncorrected and their difference is the measured width. The width given to a soft hyphen remains exactly that of the hyphen entry, as it is now; I am not changing how justification extra applies to it. Without a context the hyphen width is 0, which is also what the present lines use, and the clamp of the unit count to the range 1 to 3 is kept.

The softHyphen flag goes away, because its only purpose was to tell the later block whether to run. A std::find over the original text of the piece replaces it, so a piece without a soft hyphen costs no extra call to GDI. The loop that fills types keeps its variable c, which TypeOf still needs. The search uses text and not the case-converted copy, as the present check does.

What follows the old block benefits without any change. The swap for right-to-left fonts copies positions[length] into positions[0], so it now picks up the corrected end. Callers will notice that runs with a soft hyphen report a different end whenever the hyphen and the soft hyphen differ in width, and that is the purpose of the change. Runs without soft hyphens skip the new helper entirely. Layout code that uses the end as a line width probably breaks some lines at a different place as a result.

A test should use a hyphen entry whose width differs from that of the soft hyphen, since equal widths hide both faults. One case pins every position of a plain run with the soft hyphen in the middle, and another puts it last, so that only the end moves. A small-capitals case should have a soft hyphen in a small piece followed by a full-size capital, and expect the hyphen's width in the small font. Two soft hyphens in different pieces would confirm that each difference is counted once.

@@ -100,6 +100,36 @@
 // Only the first unit is compared, even for multi-unit entries.
 uint16_t EntryChar(const lm_display_char& entry) { return entry.chars[0]; }
 
+// The width of the hyphen display entry in the font the context holds now, or 0 without a context.
+// The unit count is clamped to the entry's 1 to 3 slots.
+int32_t ShownHyphenWidth(HDC dc, const lm_globals* globals) {
+  if (!dc) {
+    return 0;
+  }
+  const lm_display_char& shown = globals->display_chars[kHyphenEntry];
+  SIZE size{};
+  GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(shown.chars), std::clamp<int>(shown.count, 1, 3),
+                        &size);
+  return size.cx;
+}
+
+// Replaces the width of each soft hyphen in one measured piece by hyphen_width and moves every
+// later position, the closing one at positions[length] included, by the difference. Example: 0, 5,
+// 8, 13 with a soft hyphen as the second unit and a 5-wide hyphen becomes 0, 5, 10, 15.
+void ShowSoftHyphens(const uint16_t* text, int32_t length, uint16_t soft_hyphen, int32_t hyphen_width,
+                     int32_t* positions) {
+  int32_t shift = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    // Both positions are still the measured ones here.
+    int32_t own = positions[i + 1] - positions[i];
+    positions[i] += shift;
+    if (text[i] == soft_hyphen) {
+      shift += hyphen_width - own;
+    }
+  }
+  positions[length] += shift;
+}
+
 /// Holds the document's measuring context fetched (its printer context
 /// when it has one), so the font installed into it is the one measured:
 /// a window's context given back loses its font, and text is measured on
@@ -220,8 +250,10 @@
   return result;
 }
 
-// positions holds length+1 entries and positions[0] is the start on entry. When class_bits has
-// 0x120, every position equals the start and all types are 0.
+// positions holds length+1 entries and positions[0] is the start on entry. A soft hyphen takes the
+// width of the hyphen display entry in the font of its own piece, and the later positions up to and
+// including the end move with it. When class_bits has 0x120, every position equals the start and
+// all types are 0.
 void lmMeasureProc(lorim_rec* doc, style_walk* walk, const uint16_t* text, int32_t length, uint16_t extra,
                    int32_t* positions, uint16_t* types, int16_t verb, int32_t text_offset, int16_t scale_verb,
                    int16_t flag) {
@@ -250,7 +282,6 @@
   // Breaks only share out space extra.
   int32_t breaks = perSpace ? BreakCount(context.get(), text, length) : 0;
 
-  bool softHyphen = false;
   int32_t done = 0;
   while (done < length) {
     walk->cur_style = entry;
@@ -278,38 +309,24 @@
     }
     for (int32_t i = 0; i < piece; ++i) {
       uint16_t c = text[done + i];
-      softHyphen = softHyphen || c == globals->ctl_chars[kSoftHyphen];
       // Types are written only when the caller passed an array and the current style's aux_short_1
       // is 0.
       if (types && walk->cur_style->aux_short_1 == 0) {
         types[done + i] = TypeOf(globals, c);
       }
     }
+    // A soft hyphen measures as the hyphen entry it is shown as. The piece's font is still
+    // installed, so the hyphen gets the size of its own piece. The moved closing position is where
+    // the next piece starts, so no shift has to be carried over.
+    const uint16_t* pieceText = text + done;
+    uint16_t soft = globals->ctl_chars[kSoftHyphen];
+    if (std::find(pieceText, pieceText + piece, soft) != pieceText + piece) {
+      ShowSoftHyphens(pieceText, piece, soft, ShownHyphenWidth(context.get(), globals), positions + done);
+    }
     done += piece;
   }
   walk->cur_style = entry;
 
-  // The width of each soft hyphen is replaced by that of the hyphen display entry, and the
-  // difference shifts every later position. Example: a soft hyphen measured 3 wide with a 5-wide
-  // hyphen moves the following positions by 2. The unit count is clamped to the entry's 1 to 3
-  // slots.
-  if (softHyphen && length > 0) {
-    // A soft hyphen measures as the hyphen entry it is shown as.
-    SIZE hyphen{};
-    if (context.get()) {
-      const lm_display_char& shown = globals->display_chars[kHyphenEntry];
-      GetTextExtentPoint32W(context.get(), reinterpret_cast<LPCWSTR>(shown.chars),
-                            std::clamp<int>(shown.count, 1, 3), &hyphen);
-    }
-    int32_t shift = 0;
-    for (int32_t i = 0; i < length; ++i) {
-      positions[i] += shift;
-      if (text[i] == globals->ctl_chars[kSoftHyphen]) {
-        int32_t own = positions[i + 1] + shift - positions[i];
-        shift += hyphen.cx - own;
-      }
-    }
-  }
   // For a font with char_set bit 0x8000 when lmSystemDirection returns 1 and the verb is nonzero,
   // the first position takes the end value. The end takes the old start only when flag is -1.
   if ((walk->cur_font && (walk->cur_font->char_set & 0x8000)) && lmSystemDirection(globals) == 1 && verb) {
